OpenConfig takes an optional observer that is told of the lines in front of the identification line, but its tests never pass one. If those lines were reported with wrong numbers, or if the identification line itself were reported, these tests would still pass. Please cover the observer. For accepted files, check which lines with words it receives, with what numbers and words, and that it gets no block lines. Also check what it has received when the file is refused, cannot be found or fails while being read, and that the outcome is the usual one.

OpenConfig has a fifth parameter, a BlockObserver pointer that defaults to nullptr. Its declaration says that the observer sees the lines before the identification line. The fixture's Open helper passes four arguments: session, *config, the log name and the argument. The pointer therefore always has its default there, and the tests never use this part of the function's contract.

That matters because the observer exists for the configuration check, which reports on what the block reader meets. Someone who reads such a report relies on the line numbers. If an event came before LineNumber was raised, or if the identification line were reported as an ignored one, the report would point at the wrong line. A normal run would not notice either mistake, since it ignores these lines.

I need an observer that remembers what it is told. BlockObserver has empty bodies for its events, and OnBlockEnd returns true, so a recorder only has to override what it wants to record. HeadLines overrides OnHeadLine and turns each event into one string: the line number, then the words, separated by blanks. A vector of such strings compares directly with an expected list, and gtest prints both sides when they differ.

The recorder skips lines for which LineHasWords is false, for two reasons. LineWords is never cleared, so after a line without words it still holds the words of an earlier line, and recording them would be misleading. Also, the interface speaks of lines before the identification line without saying outright that blank ones are included. I do not want a test to settle that by accident. The numbers still show that blank and comment lines are counted.

I also want to know that text in front of the identification is not treated as configuration. The interface describes OnLine as the event for every line of the blocks, sent before any more specific event. Counting OnLine calls in BlockLines is therefore enough, and I do not have to override OnTarget, OnSource and the others. The expected count is zero even when a complete TARGET block stands in front of the identification line.

For accepted files I use a table with a new host, session and state per case, because an ended session and counted calls would otherwise carry over. Take the data "\r\n% c\r\nX\tY % z\r\n\r\nZ\r\nZELKCFGID\r\n". With the present helper, a test can learn that the file is accepted and which line identified it, but not what an observer is told. With the recorder, Seen has to be "3 X Y" and "5 Z". That one example covers the numbering, the tab as a word separator and the removal of the comment.

Two cases deal with the border itself. The lines zelkcfgid, ZELKCFGID: and TARGET ZELKCFGID all look like the identification but are not, so they have to arrive as lines 1, 2 and 3, while the real one on line 4 must not arrive. In the other case there are two identification lines after an X. The search ends at the first of them, so only "1 X" is expected. A file that starts with the identification gives an empty list.

A refused file needs more thought. The search cannot know in advance that no identification follows, so an observer has to be told of the lines as they are read. What I cannot derive from the interface is whether the very last line is reported before or after the end of the file is noticed. I therefore end the data with a comment line. The recorder skips that line in either case, and the expectation does not depend on the order of those two steps.

With the data "X\r\nTARGET T\r\n% end\r\n", the present helper returns false and gives a test no record of what an observer is told about the two lines with words. With an observer the result is still false, Seen is "1 X" and "2 TARGET T", the exit code is 0 and the console holds the NotIdentified text for A.CFG. Checking the messages together with the record shows that an observer does not replace or suppress the normal refusal.

Two more ends belong to the same contract. When the file does not exist, no line is read, so Seen stays empty and the console holds the access message for A.CFG. When a read fails later, the lines already read must have been reported. I put 70000 characters behind "X\r\n", which is more than the reader's buffer of 64 * 1024 bytes. The second read therefore falls inside line 2. With kAccessDenied planted on it, the record is "1 X" and the stop line says error 005 at 0002:0010.

I considered passing a recorder in the existing tables instead of writing separate tests. That would take away their coverage of the call without an observer, which is what a plain run presumably uses. Separate tests keep both paths covered. For the same reason the new parameter of the Open helper comes last and defaults to nullptr, so calls with one or two arguments mean what they meant before.

I include config/block_observer.h directly, because the test now derives from BlockObserver and should not depend on config_file.h to bring it in. TargetBlock and OverrideState are only declared there, which is no problem, since the recorder does not override OnBlockEnd. The comment at the head of the file gets a sentence about the observer, so that it still describes what is tested. The program itself needs no change, because these checks only state what the interface already promises.

@@ -4,7 +4,8 @@
  * right behind that line. Two kinds of refusal are told apart: ordinary ones write messages to the
  * log and end with exit code 0, while failing reads, closes or log writes put a runtime error on
  * Stdout and make the status the exit code. The OpenConfig tables build a new host, session and
- * state for each case, because an ended session and counted calls would carry over.
+ * state for each case, because an ended session and counted calls would carry over. An observer
+ * handed to OpenConfig is told of the lines in front of the identification line.
  */
 #include "config/config_file.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "config/block_observer.h"
 #include "platform/fake_platform.h"
 #include "test_texts.h"
 
@@ -49,10 +51,31 @@
     return opens;
 }
 
+// Records the lines reported in front of the identification line, each as its number and its
+// words. Lines without words are left out, because LineWords then still holds older words.
+class HeadLines : public BlockObserver {
+public:
+    std::vector<std::string> Seen;
+    int BlockLines = 0;  // lines reported as part of a block
+
+    void OnHeadLine(const ConfigState& state) override {
+        if (!state.Line.LineHasWords) return;
+        std::string text = std::to_string(state.LineNumber);
+        for (uint16_t i = 1; i <= state.Line.LineWordCount; ++i) {
+            text += ' ';
+            text += state.Line.LineWords[i].View();
+        }
+        Seen.push_back(text);
+    }
+    void OnLine(const ConfigState&) override { ++BlockLines; }
+};
+
 class OpenConfigTest : public ::testing::Test {
 protected:
-    bool Open(const std::string& argument, const char* logName = "CON") {
-        return OpenConfig(session, *config, PathString::From(logName), LineText::From(argument));
+    bool Open(const std::string& argument, const char* logName = "CON",
+              BlockObserver* observer = nullptr) {
+        return OpenConfig(session, *config, PathString::From(logName), LineText::From(argument),
+                          observer);
     }
     FakePlatform os;
     // Session is bound to os, so os has to be declared first: members are built in this order and
@@ -144,6 +167,41 @@
     EXPECT_TRUE(os.Console.empty());
 }
 
+// The identification line itself and what follows it are not reported, and a block in front of it
+// is no block to the observer.
+TEST_F(OpenConfigTest, ObserverSeesTheLinesBeforeTheIdentification) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"identification first", "ZELKCFGID\r\nTARGET T\r\n", {}},
+        {"a whole block before it",
+         "TARGET T\r\nSOURCE\r\nS\r\nEND\r\nZELKCFGID\r\nNEXT\r\n",
+         {"1 TARGET T", "2 SOURCE", "3 S", "4 END"}},
+        {"blank and comment lines are counted",
+         "\r\n% c\r\nX\tY % z\r\n\r\nZ\r\nZELKCFGID\r\n",
+         {"3 X Y", "5 Z"}},
+        {"lines that only resemble it",
+         "zelkcfgid\r\nZELKCFGID:\r\nTARGET ZELKCFGID\r\nZELKCFGID\r\n",
+         {"1 zelkcfgid", "2 ZELKCFGID:", "3 TARGET ZELKCFGID"}},
+        {"identification twice", "X\r\nZELKCFGID\r\nZELKCFGID\r\nY\r\n", {"1 X"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlatform host;
+        host.AddFile("A.CFG", c.data);
+        Session run{host};
+        auto state = std::make_unique<ConfigState>();
+        HeadLines lines;
+        EXPECT_TRUE(
+            OpenConfig(run, *state, PathString::From("CON"), LineText::From("A"), &lines));
+        EXPECT_EQ(lines.Seen, c.seen);
+        EXPECT_EQ(lines.BlockLines, 0);
+    }
+}
+
 TEST_F(OpenConfigTest, RejectsFilesWithoutTheIdentificationLine) {
     struct Case {
         const char* what;
@@ -179,6 +237,16 @@
         EXPECT_TRUE(host.Stdout.empty());
         EXPECT_EQ(host.OpenHandles(), 0u);  // closed before the end
     }
+}
+
+// An observer does not replace the messages of a refusal.
+TEST_F(OpenConfigTest, ObserverSeesTheLinesOfARefusedFile) {
+    os.AddFile("A.CFG", "X\r\nTARGET T\r\n% end\r\n");
+    HeadLines lines;
+    EXPECT_FALSE(Open("A", "CON", &lines));
+    EXPECT_EQ(lines.Seen, (std::vector<std::string>{"1 X", "2 TARGET T"}));
+    EXPECT_EQ(session.ExitCode, 0);
+    EXPECT_EQ(os.Console, NotIdentified("A.CFG"));
 }
 
 // A log name without an extension gets ".LOG". The message shows the file name in upper case
@@ -328,6 +396,24 @@
     }
 }
 
+TEST_F(OpenConfigTest, ObserverSeesNothingOfAMissingFile) {
+    HeadLines lines;
+    EXPECT_FALSE(Open("A", "CON", &lines));
+    EXPECT_TRUE(lines.Seen.empty());
+    EXPECT_EQ(os.Console, NotAccessible("A.CFG"));
+}
+
+// The second read falls inside line 2, so line 1 has been reported when the run stops.
+TEST_F(OpenConfigTest, ObserverSeesTheLinesBeforeAFailingRead) {
+    os.AddFile("A.CFG", "X\r\n" + std::string(70000, 'y') + "\r\nZELKCFGID\r\n");
+    os.Fail(Call::Read, 2, kAccessDenied);
+    HeadLines lines;
+    EXPECT_FALSE(Open("A", "CON", &lines));
+    EXPECT_EQ(lines.Seen, std::vector<std::string>{"1 X"});
+    EXPECT_EQ(session.ExitCode, kAccessDenied);
+    EXPECT_EQ(os.Stdout, "Runtime error 005 at 0002:0010.\r\n");
+}
+
 // The refusal would write three messages, but the first write fails, so the count of one write
 // shows that the other two are not attempted. The exit code is the status of the log, not the 0 of
 // a refusal.
